The command table's rows and the list that attaches each feature's handlers are kept apart, and nothing in the table says which feature a row belongs to. Someone adding a feature has to remember both places. If the registration is forgotten, the command is still in the table but is answered like an unknown name. Please organise the table by feature, so that a feature's commands and its registration are declared together and both the table and the router are filled from that one declaration. Command order, arguments, callers and answers must stay as they are.

The present code describes the features twice. make_table returns one long list of rows, each with a command name, its arguments, where it runs and which windows call it. Separately, register_all_commands calls eleven register functions, one per feature. The two lists share no code. The only link is the comment above register_all_commands, which says that a new feature needs its own line there. A maintainer has to know that the line belongs with the rows in the other list.

The cost shows when that comment is missed. Suppose someone adds a feature with one row and includes its header, but forgets the register call. That compiles, and the command is in the table. The router documents that a command without a handler is answered as an unknown name is, so the page gets the same answer as for a misspelt command. The developer then looks for a typing mistake in the page, while the cause is a missing call in this file.

The second weakness is that the table never says who answers a row. start_watch sits between store_write and send_chat, and these three belong to three different features: log, store and trade. A reader has to work that out from the register functions' headers. The information is useful whenever a command changes, because the handler has to change with its argument list. So I want the grouping to be expressed in the code itself, and a comment per group would not achieve that.

The rows already help me here. Going through them in order, the commands of one feature always stand next to each other: the overlay rows come first, then store, log, trade, hotkeys, loot filter, evaluate, trade2, rates, screenshots and replay. I can therefore cut the list at the feature boundaries without moving a single row. That matters because the header promises every command in its table order, and the router's test reads the table directly, so it may well depend on positions.

My plan is one small function per feature, such as overlay_commands or store_commands, each returning its own rows. A Feature struct then holds two function pointers: commands, which gives the rows, and attach, which registers the handlers. The kFeatures array lists every feature once. make_table goes through that array and joins the rows, and register_all_commands goes through the same array and calls attach. Neither of them keeps a feature list of its own any longer.

I considered two smaller changes. One is to leave both lists alone and check has_handler for every row after registration. That would report the mistake only when the program runs, and I would still have to decide whether to abort or just print something. The other is a feature field on each row. CommandSpec is declared in the router's header, which the router and its tests share, and a field there would still not call the register function. Pairing rows with registration removes the cause within this file.

Building each feature's rows inline in the array would also work, but it would push every row two levels deeper and make the long filter_install row harder to read. With separate functions the rows keep their indentation and their text. The single-row features, log, evaluate and rates, get a function of their own too. That is slightly wordy for one row, but a uniform shape means that adding a second command to any of them is simply another row.

The rows use the short names A, main and task, which are locals of make_table today. Several functions need them now, so they move to the unnamed namespace beside M, O, P and T. A variable called main is forbidden only in the global namespace, so it is legal inside morvi. The comment explaining that main is the place a command runs, and not the window, moves with it, because that confusion is still possible. The worked trade_search example stays with the first of the row functions.

One register function does not fit a plain pointer. register_lootfilter_commands takes a second parameter, the places it looks in, with a default argument. Default arguments are not part of a function's type, so its address does not convert to void (*)(Router&). A captureless lambda that calls it with only the router solves this, and it converts to the pointer type in a constant expression, so kFeatures can stay constexpr. The default is still evaluated when registration runs, just as it is for the direct call today.

The order of registration does change. Today it begins with trade2, rates and evaluate, and ends with the loot filter; afterwards it follows the table, so overlay comes first and replay last. Through the router's public interface a register function can only attach handlers by name, ask whether one is present or dispatch a request. The order would matter only if two features attached the same name or one of them queried or dispatched another's command. That is probably not the case, but it is worth a quick check in the register functions.

There is one placement I should confirm. trade_retire stands directly after trade_fetch and takes the same check argument, so I put it with trade2, although the comment in that feature's header names only trade_data, trade_search and trade_fetch. Even if another feature attached it, nothing would break: the row keeps its position, and register_all_commands still runs every attach function before a page can call anything. The grouping would then be misleading, but no command would lose its handler.

Two concrete cases show the effect. store_read is at index 4 of the table today, after get_game_running, get_state, set_locked and refresh_overlay. Under the new code overlay_commands contributes those four rows and store_commands comes next, so store_read is still at index 4 and get_hotkeys is still at index 10. Now take the new feature with the forgotten registration. Today its row is in the table without a handler. With kFeatures, the line that brings in the rows is also the line that names the register function.

It is still possible to get this wrong, but the mistake is easier to notice. If the whole kFeatures line is forgotten, the row function is unused and has internal linkage, which compilers can warn about, and the command is missing from the table as well. If only the second member is left out, attach is a null pointer and register_all_commands calls through it during start-up, so it fails at once and not at some later click. make_table copies the rows while joining them, which is fine for so short a list.

Existing callers need no change. The program's start-up and the tests build routers from command_table(), and some of them then call register_all_commands; both keep their signatures. A test should pin the full sequence of command names, so that reordering kFeatures by accident is caught. A second should build a router on the full table, register everything and require has_handler for each row. That one also covers what the pairing cannot, namely a row whose feature is registered but never attaches that particular name.

@@ -52,27 +52,54 @@
 constexpr const char* P = "price";
 constexpr const char* T = "trade";
 
+// This main is the place a command runs, not the window, which is M in the rows.
+constexpr RunsOn main = RunsOn::main, task = RunsOn::task;
+using A = ArgType;
+
+// From here on there is one function per feature, giving the rows of that feature's commands.
 // A row gives the command's name, its arguments, where it runs and its callers. For example,
 // trade_search runs as a task, may be called from main and price, and has its "check" argument
 // tested by check_item_number.
-std::vector<CommandSpec> make_table() {
-  using A = ArgType;
-  // This main is the place a command runs, not the window, which is M in the rows.
-  const RunsOn main = RunsOn::main, task = RunsOn::task;
+std::vector<CommandSpec> overlay_commands() {
   return {
       {"get_game_running", {}, main, {M}},
       {"get_state", {}, main, {O}},
       {"set_locked", {{"locked", A::boolean}}, main, {O}},
       {"refresh_overlay", {}, main, {}},
+  };
+}
+
+std::vector<CommandSpec> store_commands() {
+  return {
       {"store_read", {{"name", A::string}}, main, {M}},
       {"store_write", {{"name", A::string}, {"data", A::string}}, main, {M}},
+  };
+}
+
+std::vector<CommandSpec> log_commands() {
+  return {
       {"start_watch", {{"custom", A::string, true}}, main, {M}},
+  };
+}
+
+std::vector<CommandSpec> trade_commands() {
+  return {
       {"send_chat", {{"text", A::string}}, main, {T}},
       {"set_trade_visible", {{"visible", A::boolean}}, main, {T}},
       {"set_guide_off", {{"off", A::boolean}}, main, {O}},
+  };
+}
+
+std::vector<CommandSpec> hotkeys_commands() {
+  return {
       {"get_hotkeys", {}, main, {M}},
       {"set_hotkey", {{"action", A::checked, false, check_action}, {"keys", A::string}}, main, {M}},
       {"reset_hotkeys", {}, main, {M}},
+  };
+}
+
+std::vector<CommandSpec> lootfilter_commands() {
+  return {
       {"filter_list", {}, main, {M}},
       {"filter_custom", {{"name", A::string}}, main, {M}},
       {"filter_open_dir", {}, main, {M}},
@@ -86,7 +113,17 @@
         {"overwrite", A::boolean}},
        task,
        {M}},
+  };
+}
+
+std::vector<CommandSpec> evaluate_commands() {
+  return {
       {"set_price_visible", {{"visible", A::boolean}}, main, {P}},
+  };
+}
+
+std::vector<CommandSpec> trade2_commands() {
+  return {
       {"trade_data", {{"kind", A::string}}, task, {M, P}},
       {"trade_search", {{"league", A::string}, {"query", A::any}, {"check", A::checked, true, check_item_number}}, task, {M, P}},
       {"trade_fetch",
@@ -94,13 +131,28 @@
        task,
        {M, P}},
       {"trade_retire", {{"check", A::checked, false, check_item_number}}, main, {P}},
+  };
+}
+
+std::vector<CommandSpec> rates_commands() {
+  return {
       {"currency_rates", {{"league", A::string}}, task, {M}},
+  };
+}
+
+std::vector<CommandSpec> screenshot_commands() {
+  return {
       {"list_screenshots", {}, main, {M}},
       {"screenshot_thumb", {{"name", A::string}}, main, {M}},
       {"screenshot_full", {{"name", A::string}}, main, {M}},
       {"delete_screenshot", {{"name", A::string}}, main, {M}},
       {"open_screenshot", {{"name", A::string, true}}, main, {M}},
       {"copy_screenshot", {{"name", A::string}}, main, {M}},
+  };
+}
+
+std::vector<CommandSpec> replay_commands() {
+  return {
       {"get_replay_settings", {}, main, {M}},
       {"set_replay_settings", {{"settings", A::checked, false, check_replay_settings}}, main, {M}},
       {"replay_recording", {}, main, {M}},
@@ -110,6 +162,39 @@
   };
 }
 
+// What one feature brings: the rows of its commands and the function that attaches their handlers.
+struct Feature {
+  std::vector<CommandSpec> (*commands)();
+  void (*attach)(Router&);
+};
+
+// Every feature once, in the order its rows take in the table. A new feature needs its own line
+// here; the table and the router are both filled from it.
+constexpr Feature kFeatures[] = {
+    {overlay_commands, register_overlay_commands},
+    {store_commands, register_store_commands},
+    {log_commands, register_log_commands},
+    {trade_commands, register_trade_commands},
+    {hotkeys_commands, register_hotkeys_commands},
+    // Wrapped, because a function pointer doesn't carry the default of the second parameter.
+    {lootfilter_commands, [](Router& router) { register_lootfilter_commands(router); }},
+    {evaluate_commands, register_evaluate_commands},
+    {trade2_commands, register_trade2_commands},
+    {rates_commands, register_rates_commands},
+    {screenshot_commands, register_screenshot_commands},
+    {replay_commands, register_replay_commands},
+};
+
+// Joins the rows of all features into the one table.
+std::vector<CommandSpec> make_table() {
+  std::vector<CommandSpec> table;
+  for (const Feature& feature : kFeatures) {
+    const std::vector<CommandSpec> rows = feature.commands();
+    table.insert(table.end(), rows.begin(), rows.end());
+  }
+  return table;
+}
+
 }  // namespace
 
 // Built once, at the first call. The router in run() is constructed on this same table, which
@@ -125,19 +210,9 @@
 
 // run() calls this after constructing the router and before giving it to the shell. The windows
 // are created later, from the event loop, so the handlers are attached before a page can call one.
-// A new feature needs its own line here.
+// The features come from kFeatures, as the table's rows do.
 void register_all_commands(Router& router) {
-  register_trade2_commands(router);
-  register_rates_commands(router);
-  register_evaluate_commands(router);
-  register_overlay_commands(router);
-  register_store_commands(router);
-  register_log_commands(router);
-  register_hotkeys_commands(router);
-  register_trade_commands(router);
-  register_screenshot_commands(router);
-  register_replay_commands(router);
-  register_lootfilter_commands(router);
+  for (const Feature& feature : kFeatures) feature.attach(router);
 }
 
 }  // namespace morvi
